The Form1Binding tests close the program only through menu_file_close_Click, and they check dropped events only in the yields of that call. The main window closes differently: it calls QueryUnload and then Unload on the binding, and events may arrive between those calls or after them. Please cover that path, and check that F1, the disconnect command and the context menu stay blocked once closing is over. Please also pin down that merely asking ClosingIsRefused blocks none of them, because a Windows session that asks may still go on.

The tests here guard one promise: events from the main window reach the form until closing has begun, and not afterwards. Both closings go through menu_file_close_Click, and the yield hook sends events again while that call runs. In the bench, that click unloads a window in memory, whose handler calls Form_QueryUnload and Form_Unload on the form directly. The binding's own QueryUnload and Unload therefore play no part in these closings, although they are what the real main window uses.

That leaves two moments unchecked. One lies between a QueryUnload that returns true and the Unload that follows it, when no yield needs to happen for an event to arrive. The other is the time after closing, when the form and the binding still exist. Form1::Do drops a command whenever closing_ is set, and its comment promises this from the Form_QueryUnload that lets the window close. Both moments should therefore already behave correctly, and I expect the new checks to pass without any change to the program.

The first new case drives closing through the binding. It sends F1, the disconnect command and the context menu request once while the program is open, so that there is something to compare with. Then it asserts that QueryUnload returns true, tries all three events again, calls Unload and tries them a last time. The yield hook makes the same attempt, so any yield inside the two steps is covered as well. I pass a short text for each moment, because otherwise a failure would not tell which of the three let an event through.

QueryUnload gets an ASSERT_TRUE rather than an EXPECT_TRUE. If closing were refused, the form would rightly keep taking commands, and each later check would fail for a reason that has nothing to do with the promise under test. I do not assert a number of yields in this case. How they divide between the two steps is not something this test should fix, and the direct attempts after each step keep it meaningful even if a step does not yield.

The lambda that sends the commands is now needed by more than one test, so I move it into the fixture as Commands(). It keeps its meaning: RxFlag is set to 1, the disconnect command and the context menu request are sent, and the result tells whether the flag was cleared. While the program is open, RxFlag goes from 1 to 0 and the result is 0. During closing the command is dropped, and the result is 1. The expected values in the existing test therefore stay the same.

There is one deliberate difference. The lambda leaves RxFlag at 1 after a dropped command, which looks to the form like a receive loop that is to go on. That matters more once a test calls Unload separately after such an attempt, because the unloading would then start in a state that no real closing has. Commands() therefore returns the flag through std::exchange and leaves it at 0. For a dropped command the caller still gets 1, but the form is back in the state of a program without a run. This needs the utility header.

I considered a helper that also installs the yield hook and runs a given way of closing. It would hide the order of the steps, which is exactly what the new case is about, and its hook would refer to locals that end with the helper unless it were reset. Keeping the hook in each test costs a few lines but leaves the sequence readable from top to bottom.

For the time after closing, the two existing tests need only a little more. Take the F1 test: files_.searches is 1 after the key press in the open program and must still be 1 when menu_file_close_Click returns. Today the test ends there, so a form that accepted commands again after closing would pass unnoticed. With one more HelpKey call, such a form would bring the count to 2 and fail. The command test likewise calls Commands() once more and expects 1 before it compares the number of pop-ups, so that count covers the late request too.

The last case concerns ClosingIsRefused. The interface describes it as the question at the end of a Windows session, which changes nothing, and the session may go on after it. If asking ever marked the form as closing, the program would stay open and ignore its user. The test expects false, since the same state right after the bench's start lets the menu close the program. After that, F1 must search once, Commands() must return 0 and one pop-up must be noted.

I leave out a closing that is refused. Its conditions probably involve a run and the timer of a worker, and they would have to be checked in the form's code before a test relies on them. The comment at the top of the file also has to change, because it names menu_file_close_Click as the one way of closing and speaks only of what gets through during closing.

@@ -2,13 +2,16 @@
  * Tests that Form1Binding passes the F1 key and commands from the main window on to the form bench
  * only until the form's close handler has begun. A NoFiles disk answers every query with nothing
  * and counts each FileExists call, so a search for the manual shows up as a count. The bench's
- * yield hook calls the binding again while menu_file_close_Click runs, so each test sees what
- * still gets through during closing.
+ * yield hook calls the binding again while the window closes, by menu_file_close_Click or by the
+ * binding's own QueryUnload and Unload, so a test sees what still gets through during closing.
+ * Events are sent once more when closing is over, and after ClosingIsRefused, which stops none.
  */
 #include "platform/windows/main_window/form1_binding.h"
 
 #include <gtest/gtest.h>
 #include <tolvane_control_ids.h>
+
+#include <utility>
 
 #include "tests/run/control/form1_bench.h"
 
@@ -42,6 +45,16 @@
   // when the bench starts.
   Form1BindingTest() { bench_.Start(); }
 
+  /// Sends the disconnect command and a request for the context menu. RxFlag is set to 1 before
+  /// them: the result is 0 when the disconnect command came through and cleared it, 1 when the
+  /// command was dropped. RxFlag is 0 afterwards, so that closing goes on as it does without a run.
+  std::int32_t Commands() {
+    bench_.form.RxFlag = 1;
+    binding_.Command(id::Bt_Disconnect);
+    binding_.ViewContextMenu();
+    return std::exchange(bench_.form.RxFlag, 0);
+  }
+
   Form1Bench bench_;
   EventGate gate_;
   WindowsEventLoop loop_{gate_};
@@ -66,28 +79,49 @@
   bench_.form.menu_file_close_Click();
   EXPECT_GT(yields, 1);
   EXPECT_EQ(files_.searches, 1) << "the manual opens while the program closes";
+  binding_.HelpKey();
+  EXPECT_EQ(files_.searches, 1) << "the manual opens after the program has closed";
 }
 
 TEST_F(Form1BindingTest, CommandsComeThroughUntilClosingHasBegun) {
-  const auto commands = [this] {
-    // RxFlag is set to 1 before the commands and read after them: when the disconnect command
-    // comes through it is cleared to 0, and during closing it must stay at 1.
-    bench_.form.RxFlag = 1;
-    binding_.Command(id::Bt_Disconnect);
-    binding_.ViewContextMenu();
-    return bench_.form.RxFlag;
-  };
-  EXPECT_EQ(commands(), 0);
+  EXPECT_EQ(Commands(), 0);
   // The context menu request is noted as one pop-up of menu_View; during closing the count must
   // stay at one.
   EXPECT_EQ(bench_.Noted("menu_View.PopUp").size(), 1U);
   int yields = 0;
   bench_.memory.events.OnYield([&] {
     ++yields;
-    EXPECT_EQ(commands(), 1) << "a command comes through while the program closes";
+    EXPECT_EQ(Commands(), 1) << "a command comes through while the program closes";
   });
   bench_.form.menu_file_close_Click();
   EXPECT_GT(yields, 1);
+  EXPECT_EQ(Commands(), 1) << "a command comes through after the program has closed";
+  EXPECT_EQ(bench_.Noted("menu_View.PopUp").size(), 1U);
+}
+
+TEST_F(Form1BindingTest, NothingComesThroughOnceTheWindowMayClose) {
+  binding_.HelpKey();
+  EXPECT_EQ(Commands(), 0);
+  const auto expect_nothing = [this](const char* when) {
+    binding_.HelpKey();
+    EXPECT_EQ(files_.searches, 1) << when;
+    EXPECT_EQ(Commands(), 1) << when;
+    EXPECT_EQ(bench_.Noted("menu_View.PopUp").size(), 1U) << when;
+  };
+  bench_.memory.events.OnYield([&] { expect_nothing("in a yield of closing"); });
+  // The main window closes in two steps, and an event may come between them.
+  ASSERT_TRUE(binding_.QueryUnload());
+  expect_nothing("between QueryUnload and Unload");
+  binding_.Unload();
+  expect_nothing("after Unload");
+}
+
+TEST_F(Form1BindingTest, AskingWhetherClosingIsRefusedStopsNothing) {
+  // Asked at the end of a Windows session, which may go on all the same.
+  EXPECT_FALSE(binding_.ClosingIsRefused());
+  binding_.HelpKey();
+  EXPECT_EQ(files_.searches, 1);
+  EXPECT_EQ(Commands(), 0);
   EXPECT_EQ(bench_.Noted("menu_View.PopUp").size(), 1U);
 }
 
